readCsv recognises only the UTF-8 byte-order mark. Spreadsheets can also save tab-separated "Unicode text", which is UTF-16 with its own byte-order mark, and such a file comes through as cells full of zero bytes, with the mark stuck to the first header cell. Please let readCsv accept UTF-16 text that opens with a byte-order mark, in either byte order, and return its fields as UTF-8. Damaged UTF-16 should show up as replacement characters rather than vanish. Text without a UTF-16 mark must read exactly as it does today, and writing stays unchanged.

At its start, readCsv makes one decision about encoding: if the text begins with kByteOrderMark, the three bytes EF BB BF, it removes them. Whatever is left goes straight to detectSeparator and is then treated as a sequence of single-byte characters. That is right for UTF-8, because separators, quotes and line ends are all ASCII there. It is wrong for UTF-16, where each of those characters takes two bytes, one of them zero.

Take the little-endian text for the cells a and b with a tab between them and CRLF at the end: FF FE 61 00 09 00 62 00 0D 00 0A 00. The check for kByteOrderMark fails, so all twelve bytes reach detectSeparator. The first cell then probably comes out as FF FE 61 00 instead of "a", which no header lookup would match. The zero byte between CR and LF also means that the two no longer stand next to each other, so one line end probably counts as two. A quoted cell suffers too, because a zero byte or the mark comes before its opening quote.

The cure is to convert before anything else looks at the text. If the text starts with FF FE or FE FF, readCsv turns the remainder into UTF-8 and continues with that. The example becomes the five bytes of a, tab, b, CR, LF, so detectSeparator sees one tab and no comma or semicolon, and the record holds "a" and "b". The alternative is to teach detectSeparator, isLineEnd and the field loop about two-byte units, but that spreads the encoding over the whole parser and still leaves the fields to be converted at the end.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 input can change its meaning. Guessing has no such guarantee, and a wrong guess would ruin a file that reads well today. The new check is the else branch of the existing one, so text with a UTF-8 mark follows the same path as before.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as a surrogate pair. For example, D83D followed by DE00 is U+1F600 and must become F0 9F 98 80, whereas encoding each half separately would give invalid UTF-8. A simpler case is ü, stored as FC 00 in little-endian order, which becomes C3 BC. For broken input I write U+FFFD: once for a surrogate without its partner, and once for a single byte left over at the end. A lone high surrogate consumes only its own two bytes, so an ordinary character after it, such as a separator, still counts.

Lifetime needs care, because text is a std::string_view and the converted bytes need an owner. A local std::string declared at the top of readCsv outlives all the reading in that function. The records hold their fields as std::string, so nothing in the returned table refers to that local. In the ordinary UTF-8 case the string stays empty and no conversion takes place.

The signature of readCsv stays as it is, so the channel import and the programming log, which both call readCsv(text), need no change to compile. What I still have to check is how they load their text: they benefit only if the raw bytes of the file arrive here, not a string that something has already decoded as UTF-8. csvField and csvRecord are not involved, so output keeps its present form. The comment at the top of the file should mention the new input, since it describes only the UTF-8 mark.

A test should give the a and b example in both byte orders and expect one record with two fields, a tab as separator and no faults. It should also cover a quoted cell with a line break, the surrogate pair above, a lone surrogate directly before a separator, and an odd number of bytes. A text that consists only of FF FE should give no records and the separator ",", just as empty text does.

@@ -4,7 +4,8 @@
  * line. It then walks the text with one index shared by the record loop and the field loop, so a
  * quoted field can run across line breaks. A broken quote is recorded on its record with the
  * column and reason, and reading goes on. csvField and csvRecord are the writing side; they quote
- * a field only when it needs it.
+ * a field only when it needs it. readCsv also takes UTF-16 text that opens with its own byte-order
+ * mark; the fields of such text come out as UTF-8.
  */
 #include "csv_table.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 /// The separator of a file: whatever the header uses most of, "," or ";" or
 /// a tab (what spreadsheets put on the clipboard); "," on a tie.
@@ -47,6 +50,49 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries 6 bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+/// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+/// and a single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired)
+                i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
 // The fault holds both the English words and the id, so callers can show either.
 CsvFault fault(int column, int textId) { return {column, englishReason({textId, {}}), textId}; }
 
@@ -54,8 +100,15 @@
 
 CsvTable readCsv(std::string_view text)
 {
-    if (text.starts_with(kByteOrderMark))
+    // Owns the converted text while the view points into it; unused for UTF-8.
+    std::string converted;
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (littleEndian || text.starts_with(kUtf16BigEndianMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), littleEndian);
+        text = converted;
+    }
     CsvTable table;
     table.separator = detectSeparator(text);
     const char sep = table.separator;
